In the house scene, the interface source and the room sound source are not attached to the game's mixer, so its effects volume has no path to button clicks or room sounds. Both should belong to the mixer's effects output, while still staying silent until asked to play.

BuildHouseScene creates two audio sources itself: roomSource on the "GlobalAudioSource" object, and uiSource on the managers' object, which becomes audio.UiAudioSource. Each gets SetPlayOnAwake(false) and nothing else, so outputAudioMixerGroup() stays null on both. The default mixer exposes MasterVolume and MasterSFXVolume and has the groups "Master", "Music" and "SFX". PlayerManager and RoomManager both carry a mixer pointer, so levels are meant to be set there. A source without a group has no link to those levels.

I route both sources to the "SFX" group of AudioMixer::Default(). "Master" would also connect them, but clicks and room sounds are effects, and the more specific group keeps them separate from music. Setting the volume on each source directly would duplicate the mixer's job and would miss later changes to MasterSFXVolume. Because the two sources need the same setup, one small helper adds the component, turns off play on awake and sets the group, so the two cannot drift apart. The uiSource component is still added at the same point, just before AudioManager, so the component order on the managers' object does not move.

Take MasterSFXVolume set to -20 dB. At present the mixer stores -20, but uiSource.outputAudioMixerGroup() is null, so nothing ties a click to that value. With the change, the same call returns the default mixer's "SFX" group, and roomSource returns that same group. How the output stage applies the group's level still has to be checked, since headless the parameters are only stored. A pitch effect on that group would now also reach these sources through GetOutputData, which is the normal meaning of routing.

Default() is asked for on each build, so a scene built after AudioMixer::Reset() gets the fresh mixer's group. A test should build the house, compare both sources' groups with AudioMixer::Default()->FindGroup("SFX"), and check that playOnAwake() is false on both.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// A source for sound effects: it plays only when asked, and it sounds through the default
+// mixer's "SFX" group, so that the mixer's effects volume has a way to reach it. Without a group
+// a source stands outside the mixer.
+engine::AudioSource& AddEffectsSource(GameObject* object) {
+    auto& source = object->AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetOutputAudioMixerGroup(engine::AudioMixer::Default()->FindGroup("SFX"));
+    return source;
+}
+
 // The interface sounds: the recorded clips are not part of the repository, so each is a
 // short silent clip of its name.
 void LoadInterfaceSounds(AudioManager& audio) {
@@ -248,8 +258,7 @@
     const PausePanelObjects pause = BuildPausePanel(hud.canvas);
     const TutorialHintsObjects hints = BuildTutorialHints(hud.canvas);
     const CoversObjects covers = BuildCovers(hud.canvas);
-    auto& roomSource = GameObject::Create("GlobalAudioSource")->AddComponent<engine::AudioSource>();
-    roomSource.SetPlayOnAwake(false);
+    auto& roomSource = AddEffectsSource(GameObject::Create("GlobalAudioSource"));
     // Puts the plots into the room made by BuildField above; the field's hidden root hides them as
     // well.
     const FieldPlotsObjects fieldPlots = BuildFieldPlots(field.room);
@@ -307,8 +316,8 @@
     // The mixer manager is created in the statement before, not inside this call, because the
     // order in which a call's arguments are evaluated is not fixed.
     BuildMixerPanel(mixerRoom.room, mixerManager, gm->AddComponent<MixerFood>());
-    auto& uiSource = gm->AddComponent<engine::AudioSource>();
-    uiSource.SetPlayOnAwake(false);
+    // Shares the room source's mixer group, so clicks and room sounds follow one volume.
+    auto& uiSource = AddEffectsSource(gm);
     auto& audio = gm->AddComponent<AudioManager>();
     audio.UiAudioSource = &uiSource;
     LoadInterfaceSounds(audio);
